RoundedEven and Fixed can only round after the decimal point. A negative number of places is treated as zero, so asking for 1250 at -2 places gives 1250 instead of a value in whole hundreds.

A negative count should round to tens, hundreds and so on, with each function keeping its own rule for halves: at -2 places, RoundedEven gives 1200 for 1250 and Fixed gives 1300. A value that rounds away completely should show a single 0. Counts of zero or more must print as they do today. This lets a screen show large numbers coarsely without doing its own arithmetic first.

RoundedOf takes the number of places as a signed int, but it gives a negative count no meaning of its own. It sets any count below zero to 0 before it calls Round. The comment there explains the reason: Round converts the count to std::size_t, so a negative one would become a huge size, and the early return in Round would then leave the value unrounded. The clamp is safe, but it silently answers a different question from the one the caller asked.

With the present lines, RoundedEven(1250.0, -2) has its count set to 0. Shortest yields 1250 with no fraction, Round has nothing to drop, and the text is 1250. Fixed(1250.0, -2) gives 1250 as well. The natural reading of -2 places is that the last kept digit is the hundreds digit, which makes 1250 an exact tie between 1200 and 1300. The two functions should then differ, because RoundedEven promises halves to the even neighbour and Fixed promises halves away from zero.

One way to do this is to divide by a power of ten, round, and multiply back. I don't want that here, because the file works on decimal digits precisely to avoid binary arithmetic, and a division could turn a tie into a value slightly above or below the half. Another way is to teach Round to index into whole as well as fraction. That would need a second version of its test for the dropped digits and of its tie rule, and the two versions could drift apart.

Moving the decimal point avoids both problems. ShiftPoint takes the last digits of whole and puts them in front of fraction, so 1250 by two places becomes 12.50. Round can then run at 0 places, where the dropped digits are an ordinary fraction and the existing Halves choice applies unchanged. RoundWhole wraps these steps and afterwards appends as many '0' characters to whole as places were shifted. For 1250 at -2, RoundedEven keeps the even 12 and prints 1200, while Fixed goes up to 13 and prints 1300.

Small numbers need care because whole may have fewer digits than the shift asks for. ShiftPoint therefore fills whole with leading zeros until one digit can stay before the point, so 7 by two places becomes 0.07. This also handles a carry into a place the number did not have: 96 at -2 becomes 0.96, rounds to 1, and prints 100. In the other direction, 40 at -2 becomes 0.40 and rounds to 0. Appending zeros there would print 000, so RoundWhole appends them only when whole is not "0".

That comparison with "0" is enough as long as whole has no leading zeros in any other case. When ShiftPoint pads, exactly one digit remains before the point, so whole is "0" or, after a carry, "1". When it does not pad, whole keeps the leading digit that Shortest gave it, and fixed notation does not put extra zeros in front of that digit.

Extreme counts are the other edge. Negating INT_MIN as an int overflows, so RoundWhole widens the count to long long before it changes the sign. A count such as -1000000000 would also build an enormous string of zeros for no benefit. Once the shift is one place longer than whole, the first dropped digit is a 0 and the result is zero, so I cap the shift at d.whole.size() + 1. A larger count can't change the answer beyond that point.

Printing needs no new logic. Fixed passes decimals on as padTo, which is now negative for these calls, and Print pads only when padTo is greater than 0. Round at 0 places leaves fraction empty, so no point or trailing digits should appear. I note this at the padding test, because a negative padTo used to be impossible from RoundedOf and is now a normal value. A negative input such as -4 at -1 place reaches Print as zero digits with the negative flag set, and the class promises that a result which rounds to zero shows no minus sign.

The callers I know of pass 1 as the count, in the HUD, the pause view and the over view, so their text does not change: a count of zero or more still goes straight to Round with the same arguments. The visible difference is limited to negative counts, which no longer act like 0. It still has to be checked that no other caller or test relies on the old clamp. NaN and the infinities return before the count is looked at, so they keep their texts.

A test should pin down 1250 at -2 for both functions, since that one value separates the tie rules. It should also cover 1250.5 at -2, where the fraction breaks the tie and both functions give 1300. Beyond that, I would check 96 and 40 at -2 for the carry and the single 0, -4 at -1 for the missing minus, and INT_MIN as a count, which should give 0. The float overloads deserve at least one of these cases too, because RoundedOf is a template over both types.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers into display text by working on decimal digits instead of binary arithmetic. A
  * floating-point value is first checked for not-a-number and infinity, then split by Shortest into
- * sign, whole and fraction digits, cut by Round where places are limited, and joined by Print. The
- * public functions choose the tie rule and whether trailing zeros go; Int and Truncated skip the
- * digit path.
+ * sign, whole and fraction digits, cut by Round where places are limited, or by RoundWhole where
+ * the count of places is negative, and joined by Print. The public functions choose the tie rule
+ * and whether trailing zeros go; Int and Truncated skip the digit path.
  */
 #include "screens/framework/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -69,6 +70,18 @@
     d.whole.insert(d.whole.begin(), '1');
 }
 
+/// Moves the decimal point to the left: 1234.5 by two places becomes 12.345.
+void ShiftPoint(Decimal& d, std::size_t places) {
+    // One digit has to stay before the point, so 7 by two places becomes 0.07.
+    if (d.whole.size() <= places)
+        d.whole = std::string(places + 1 - d.whole.size(), '0') + d.whole;
+    const std::size_t cut = d.whole.size() - places;
+    d.fraction = d.whole.substr(cut) + d.fraction;
+    d.whole.resize(cut);
+}
+
+/// Cuts the fraction to `decimals` places, which must not be negative here; RoundWhole takes the
+/// negative counts.
 void Round(Decimal& d, int decimals, Halves halves) {
     const std::size_t keep = static_cast<std::size_t>(decimals);
     // Nothing to drop; padding up to the wanted places is left to Print.
@@ -90,10 +103,26 @@
     if (up) Increment(d);
 }
 
+/// Rounds to tens at -1, to hundreds at -2 and so on: 1234 at -2 gives 1200.
+void RoundWhole(Decimal& d, int decimals, Halves halves) {
+    // Widened before the sign changes, since INT_MIN has no positive counterpart as an int.
+    const long long wanted = -static_cast<long long>(decimals);
+    // One place more than the number has digits already gives zero, so a larger count would only
+    // build longer strings.
+    const long long most = static_cast<long long>(d.whole.size()) + 1;
+    const std::size_t zeros = static_cast<std::size_t>(std::min(wanted, most));
+    // With the point moved, the digits to drop are a fraction and the usual tie rule applies.
+    ShiftPoint(d, zeros);
+    Round(d, 0, halves);
+    // A number that rounded away stays a single 0: 40 at -2 gives 0, while 96 gives 100.
+    if (d.whole != "0") d.whole.append(zeros, '0');
+}
+
 std::string Print(Decimal d, bool trimZeros, int padTo) {
     if (trimZeros)
         while (!d.fraction.empty() && d.fraction.back() == '0')
             d.fraction.pop_back();
+    // A negative count of places arrives as a negative padTo and asks for no padding.
     if (padTo > 0 && d.fraction.size() < static_cast<std::size_t>(padTo))
         d.fraction.append(padTo - d.fraction.size(), '0');
     // Tested on the rounded digits, so -0.04 at one place prints 0.0 without a minus.
@@ -128,14 +157,19 @@
     return Print(Shortest(value), true, 0);
 }
 
+/// Rounds to `decimals` places after the point, or before it when the count is negative: 1250 at
+/// -2 gives 1200 with ToEven and 1300 with AwayFromZero.
 template <typename T>
 std::string RoundedOf(T value, int decimals, Halves halves, bool trimZeros) {
     std::string out;
     if (NonFinite(value, out)) return out;
+    Decimal d = Shortest(value);
     // A negative count would turn into a huge size in Round and leave the value unrounded.
-    if (decimals < 0) decimals = 0;
-    Decimal d = Shortest(value);
-    Round(d, decimals, halves);
+    if (decimals < 0) {
+        RoundWhole(d, decimals, halves);
+    } else {
+        Round(d, decimals, halves);
+    }
     return Print(std::move(d), trimZeros, trimZeros ? 0 : decimals);
 }
 
